The out-of-memory fit test claims that "the same fits succeed" once memory is back, but it does not show that. The linear fit is never run again, so a linear fit that fails for some other reason would still pass as a memory failure. The non-linear fit is repeated with a different start value from the one that failed.

Both fits should be repeated with exactly the settings they failed with, and both should be seen to succeed: curve added, report shown, no further message. The test should still leave default fit settings behind, even if it stops early.

The test runs RunLinearFitCommand and RunNonLinearFitCommand while large allocations fail, and expects 0 from both. It then resets CurrentLinearFitSettings and CurrentNonLinearFitSettings to their defaults. The last part is meant as the control: its comment says that the same fits succeed with the memory back, "so it was the curve that failed". That control is what gives the first half its meaning, because a 0 alone does not say why a fit failed.

The control does not do what its comment says. Only RunNonLinearFitCommand is called again, after Function, Enabled[0] and Divisions have been filled in a second time. InitialValues[0] is "1" in the failing run, but the retry leaves it at the default of NonLinearFitSettings, which is an empty text. So the non-linear retry is a slightly different fit, and the linear fit has no retry at all. The cause is the reset between the two halves: it throws the settings away, and the second half rebuilds them by hand and incompletely.

The linear gap is the serious one. Suppose RunLinearFitCommand refused Divisions "25000" outright. It would answer 0 and show LinearFitFailureText, because the command uses that text for every failure except a full axis set. Under the present lines linear is 0, the first message matches, and the test passes although no curve was ever attempted. With a retry under the same settings, the command answers 0 where 1 is expected, and the test fails as it should. For a sound program, the source rows 1 to 4 with values 2, 4, 6, 8 give 1 from the linear retry and a second series in the set, then 1 from the non-linear retry and a third.

I could copy the missing assignments into the second half, but that keeps two hand-written lists that have to agree, and as they stand they do not. It is better to set the values once and leave them alone until both runs are over. The reset then has to move to the end of the test, and a plain statement there would be skipped if a fatal assertion returned early. A small guard class handles this: its constructor and its destructor both put the default settings in place. FitStateGuard does not help here, since it covers the parameters and the solver's state but not these two settings records. I let the guard write defaults instead of saving and restoring what it found, because defaults are what the test leaves behind today.

The two non-linear runs also need one common start value. I drop the "1" and let both start from the default, instead of giving the retry the "1". The retry already has to bring FitParameters[1] within 1e-9 of 2 from the default start. How close the solver gets probably depends on where it starts, because it stops at an allowance in percent. Keeping the start that this check already relies on means the tolerance stays as strict as it is. The failing run loses nothing: FitParameters[1] is still set to 42 beforehand, so a solver result near 2 that was not undone would still be noticed.

The series count after the retries changes, because the linear curve now joins the set first: 2 after the linear fit and 3 after the non-linear one. I check the count after each command, so that a failure points at the right fit. I also check shown, which goes to 1 and then 2, because a fit can also answer 1 when it ends quietly on Escape, with no curve and no report. Finally, boxes must still hold 2 messages, so neither retry may complain.

One assumption remains: the linear fit has to accept 25000 divisions. The limit declared for the non-linear fit is 31999, and this test already treats the linear failure as a failure to get memory for the curve, so it very probably does. If it does not, the test is wrong today, and the new check is the one that brings this to light. The comment at the top of the file should also mention that the fits succeed once the memory is there, since that is now checked for both.

@@ -1,6 +1,7 @@
 // Fits whose curve cannot be made for lack of memory: they fail with the
 // command's message, add nothing, and the non-linear fit leaves the fit
-// parameters as they were.
+// parameters as they were. With the memory back, both fits succeed with the
+// settings they failed with.
 #include "fitting/fitrun.h"
 #include "model/boxframe.h"
 #include "platform/messagebox.h"
@@ -18,8 +19,25 @@
 // 400 KB, while the fit's own lists stay below it.
 constexpr std::size_t kNoMemoryForTheCurve = 300 * 1024;
 
+// Starts a test from the default settings of both fits and leaves the defaults
+// behind, also when the test ends early.
+class FitSettingsGuard {
+public:
+    FitSettingsGuard() { Reset(); }
+    ~FitSettingsGuard() { Reset(); }
+    FitSettingsGuard(const FitSettingsGuard&) = delete;
+    FitSettingsGuard& operator=(const FitSettingsGuard&) = delete;
+
+private:
+    static void Reset() {
+        CurrentLinearFitSettings = LinearFitSettings();
+        CurrentNonLinearFitSettings = NonLinearFitSettings();
+    }
+};
+
 TEST(FitMemory, ACurveThatCannotBeMadeFailsTheFitAndKeepsTheParameters) {
     fittest::FitStateGuard guard;
+    FitSettingsGuard settings;
     BoxFrame set;
     auto owned = fittest::MakeSeries({1, 2, 3, 4}, {2, 4, 6, 8});
     TPlot* source = owned.get();
@@ -31,7 +49,6 @@
     CurrentLinearFitSettings.Divisions = "25000";
     CurrentNonLinearFitSettings.Function = "a*x";
     CurrentNonLinearFitSettings.Enabled[0] = 1;
-    CurrentNonLinearFitSettings.InitialValues[0] = "1";
     CurrentNonLinearFitSettings.Divisions = "25000";
     FitParameters[1] = 42;
     kv::ScriptedMessageBoxes boxes;
@@ -41,8 +58,6 @@
         linear = RunLinearFitCommand(host, &set, source, 1);
         nonLinear = RunNonLinearFitCommand(host, &set, source, 1);
     }
-    CurrentLinearFitSettings = LinearFitSettings();
-    CurrentNonLinearFitSettings = NonLinearFitSettings();
 
     EXPECT_EQ(linear, 0);
     EXPECT_EQ(nonLinear, 0);
@@ -53,14 +68,16 @@
     EXPECT_EQ(boxes.Shown()[0].text, LinearFitFailureText);
     EXPECT_EQ(boxes.Shown()[1].text, NonLinearFitFailureText);
 
-    // With the memory back, the same fits succeed (so it was the curve that failed).
-    CurrentNonLinearFitSettings.Function = "a*x";
-    CurrentNonLinearFitSettings.Enabled[0] = 1;
-    CurrentNonLinearFitSettings.Divisions = "25000";
+    // With the memory back, the same fits succeed with the settings unchanged (so it
+    // was the curve that failed): each adds its curve and shows its report.
+    EXPECT_EQ(RunLinearFitCommand(host, &set, source, 1), 1);
+    EXPECT_EQ(set.PlotList.GetItemsInContainer(), 2);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(RunNonLinearFitCommand(host, &set, source, 1), 1);
-    CurrentNonLinearFitSettings = NonLinearFitSettings();
     EXPECT_NEAR(FitParameters[1], 2, 1e-9);
-    EXPECT_EQ(set.PlotList.GetItemsInContainer(), 2);
+    EXPECT_EQ(set.PlotList.GetItemsInContainer(), 3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 }  // namespace
